When decoding bytes to UTF-16, a sequence led by a byte from 0xF5 to 0xFD, including the obsolete five- and six-byte forms, gives one U+FFFD for every byte. Such a sequence should count as one malformed sequence and give a single U+FFFD, so replacement marks match damaged characters.

Today `sequence_length` returns 0 for any lead of 0xF5 or above. With a length of 0, the loop in `code_point_at` never runs, so `k` stays 1 and `taken` reports only the lead. The continuation bytes are then met one at a time, and each is refused too. The neighbouring lead 0xF4 behaves differently: F4 90 80 80 has length 4, decodes to 0x110000 and is refused with all four bytes taken. F5 80 80 80 is just as far out of range, yet it is refused with one byte taken and so costs four marks.

I want to give these leads their real lengths: 4 up to 0xF7, 5 up to 0xFB and 6 up to 0xFD. The existing mask and loop then handle them, and a six-byte value has at most 31 bits, so it fits in `char32_t`. Skipping continuation bytes after every refused lead would be simpler, but it would also merge C0 AF, which the tests expect to give two marks. Leads 0xC0 and 0xC1 therefore keep length 0, and so do 0xFE and 0xFF.

No new sequence may become valid. `kLeast` is indexed by length, so it needs entries for 5 and 6. With 0x200000 and 0x4000000 there, a smaller value is overlong and anything else is past 0x10FFFF, so the existing condition refuses both. F5 80 80 80 becomes 0x140000, and F8 88 80 80 80 becomes 0x200000; both still return 0, but `taken` is now 4 and 5 instead of 1. A sequence cut short, such as F8 88 followed by a letter, takes two bytes and leaves the letter alone.

The value left in `c` after a refusal also changes: for F5 80 80 80 it is 0x75 today and 0x140000 afterwards. Callers probably read `c` only when the returned length is nonzero, but that should be checked in the drop report. Tests should pin one U+FFFD for F5 80 80 80, for a five-byte and a six-byte form, and for a truncated one, with C0 AF still giving two.

@@ -56,12 +56,17 @@
   if (lead < 0xC2) return 0;  // a continuation byte, or an overlong lead
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
-  if (lead < 0xF5) return 4;
-  return 0;
+  if (lead < 0xF8) return 4;  // from 0xF5 on, always past 0x10FFFF
+  // The obsolete five- and six-byte forms. No code point needs them and code_point_at refuses
+  // every one, but with their length known it takes the whole sequence at once.
+  if (lead < 0xFC) return 5;
+  if (lead < 0xFE) return 6;
+  return 0;  // 0xFE and 0xFF start nothing
 }
 
-// The least value a sequence of each length may hold: less is overlong.
-constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+// The least value a sequence of each length may hold: less is overlong. The last two lie past
+// 0x10FFFF, so no five- or six-byte sequence is ever accepted.
+constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 
 }  // namespace
 
@@ -85,7 +90,7 @@
   const auto lead = static_cast<unsigned char>(bytes[i]);
   const std::size_t length = sequence_length(lead);
   // The lead keeps only its payload bits, masked by 0xFF >> (length + 1): 0x1F for a two-byte
-  // lead, 0x07 for a four-byte lead.
+  // lead, 0x07 for a four-byte lead, 0x01 for a six-byte lead.
   c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
   std::size_t k = 1;
   for (; k < length && i + k < bytes.size(); ++k) {
@@ -97,7 +102,8 @@
   }
   if (taken != nullptr) *taken = k;
   // Refuses sequences cut short, overlong forms (E0 80 80 decodes to 0, below kLeast[3]) and
-  // values past 0x10FFFF (F4 90 80 80 is 0x110000); surrogate values pass.
+  // values past 0x10FFFF (F4 90 80 80 is 0x110000, F8 88 80 80 80 is 0x200000); surrogate values
+  // pass.
   if (length == 0 || k != length || c < kLeast[length] || c > 0x10FFFF) return 0;
   return length;
 }
